While a render pass is open, draws on the full hi-res surface are limited to the pass's own window, but draws queued for the hi-res window tiles keep the whole drawing area. A queued draw can therefore change tile columns and rows that the pass does not put back when it ends. Queued draws should respect the pass window too, with drawing outside a pass unchanged.

hr_begin and hiw_enqueue both take the drawing area from gs.area_x1 to gs.area_y2, but they treat an open render pass differently. With a scissor requested, hr_begin intersects the area with g_pass while pass_active() is true. Its comment gives the reason: what a pass draws outside its window outlives the pass, which puts back only that window. hiw_enqueue copies the four gs corners into the QueueEntry as they are. The replay into the tiles probably builds its scissor from those stored corners, so the tiles can keep pixels that the full surface rejects.

Take a pass at x 0, y 0 with w 320 and h 240, while the drawing area runs from column 0 to 639 and from row 0 to 479. hr_begin reduces the far corner to 319, 239, so at an S of 1 the scissor is 320 by 240. hiw_enqueue stores area_x2 as 639 and area_y2 as 479, so the entry still allows columns 320 to 639 and rows 240 to 479. With the same clipping applied, the entry stores 319 and 239, which matches the full surface.

I want one definition of the permitted area rather than a second copy of the max and min lines, because a second copy could drift from the first. A small helper, pass_clipped_area, returns the inclusive corners after the pass intersection, and both functions use it. For hr_begin this is a pure move: the corners, the + 1 and the clamp to 0 stay the same. The clipping has to happen at enqueue time. The queue is replayed later, possibly after the pass has closed or another has opened, and g_pass would then describe the wrong window or none. The entry already records the mask and depth state when the draw is issued, so the clipped area belongs there too.

If the pass and the drawing area do not meet, the corners come out inverted. For an area starting at column 320 and a pass ending at 319, area_x1 is 320 and area_x2 is 319. hr_begin turns that into a width of 0. The replay should treat the same corners as an empty range, since the exclusive right edge is then 320 and equals the left edge, but I still have to check that it skips such an entry. I keep queueing the entry instead of dropping it, because hiw_enqueue returns null only when memory runs out, and the caller still fills in the remaining fields through the pointer.

With no pass open, the helper returns the gs corners untouched, so ordinary queued draws store exactly what they store today. A test should open a pass smaller than the drawing area, queue a draw that covers the whole area, and check that the stored corners equal the intersection. It should also check that the same draw queued without a pass keeps the full area, and that a flush after the pass has ended leaves tile pixels outside the pass window as they were.

@@ -51,6 +51,24 @@
     program_uniform_f(rs.tex.id, rs.tex.u_xoff, xoff);
     program_uniform_f(rs.tex.id, rs.tex.u_xhalf, xhalf);
     program_uniform_i(rs.tex.id, rs.tex.u_vram, 0);
+}
+
+// Corners of a VRAM area, all inclusive. x2 < x1 or y2 < y1 means that it is empty.
+struct ClippedArea {
+    int32_t x1, y1, x2, y2;
+};
+
+// The part of the drawing area that a draw issued now may change.
+ClippedArea pass_clipped_area()
+{
+    ClippedArea a{gs.area_x1, gs.area_y1, gs.area_x2, gs.area_y2};
+    // A render pass may only change its own window: what it draws elsewhere
+    // would outlive the pass, which puts back only its window.
+    if (pass_active()) {
+        a.x1 = std::max(a.x1, g_pass.x), a.y1 = std::max(a.y1, g_pass.y);
+        a.x2 = std::min(a.x2, g_pass.x + g_pass.w - 1), a.y2 = std::min(a.y2, g_pass.y + g_pass.h - 1);
+    }
+    return a;
 }
 
 // Draws one queued entry into the bound target.
@@ -127,16 +145,10 @@
         gl.Scissor(0, 0, kVramW * S, kVramH * S);
         return;
     }
-    int32_t x1 = gs.area_x1, y1 = gs.area_y1, x2 = gs.area_x2, y2 = gs.area_y2;
-    // A render pass may only change its own window: what it draws elsewhere
-    // would outlive the pass, which puts back only its window.
-    if (pass_active()) {
-        x1 = std::max(x1, g_pass.x), y1 = std::max(y1, g_pass.y);
-        x2 = std::min(x2, g_pass.x + g_pass.w - 1), y2 = std::min(y2, g_pass.y + g_pass.h - 1);
-    }
+    const ClippedArea a = pass_clipped_area();
     // Area corners are inclusive, hence the + 1: columns 0 to 319 at 4x give a width of 1280. An
     // inverted area becomes 0 instead of a negative size, which GL rejects, and draws nothing.
-    gl.Scissor(S * x1, S * y1, S * std::max(x2 - x1 + 1, 0), S * std::max(y2 - y1 + 1, 0));
+    gl.Scissor(S * a.x1, S * a.y1, S * std::max(a.x2 - a.x1 + 1, 0), S * std::max(a.y2 - a.y1 + 1, 0));
 }
 
 // Makes colour, depth-stencil and framebuffer as a unit: it returns 1 with all three, or deletes
@@ -389,7 +401,9 @@
     e.count = count;
     e.mask_check = uint8_t(gs.mask_check);
     e.depth = rs.hq_depth_cur;
-    e.area_x1 = gs.area_x1, e.area_y1 = gs.area_y1, e.area_x2 = gs.area_x2, e.area_y2 = gs.area_y2;
+    // Clipped to the pass here and not at the flush, which may come after the pass has ended.
+    const ClippedArea a = pass_clipped_area();
+    e.area_x1 = a.x1, e.area_y1 = a.y1, e.area_x2 = a.x2, e.area_y2 = a.y2;
     rs.hq_v.insert(rs.hq_v.end(), v, v + floats);
     rs.hq.push_back(e);
     ++rs.hq_cmds;
